The axis link tests never free an axis that a tool held earlier but has since swapped for another in the same chart. Cover this for each tool kind: the tool must keep its current axis then, and still forget that one once it is freed too.

The opening comment promises one thing: a tool forgets its axis when that axis is freed, wherever the tool is. It says nothing about a tool that has changed axis before the earlier one goes away. That is the edge case on the other side of the same link. The free notification has to move from the old axis to the new one, and the freeing of the old axis must not touch the pointer the tool now holds. ZelLinkAxis and ZelAxisFreed are declared with exactly that contract, so the program should already behave this way, and the gap is in what the tests pin down.

I use two custom axes of one chart, because a custom axis can be freed on its own while the chart and the tool live on. The test for a freed custom axis already creates its axis that way. I could extend that test, but it follows one tool in the chart and a copy outside it, and mixing in a swap would blur what a failure means. A separate test that loops over AxisToolKinds also reaches kinds that may link their axis in their own SetAxis, such as the colour band and the axis scroll bar.

Take a tool given Earlier and then Current. Nothing in the present comment or the neighbouring test states what happens when Earlier is freed. With the new test, StoredAxis must still return Current after Earlier->Free(), and nullptr after Current->Free(). A handler that cleared the field on any axis' freeing would fail the first check. A swap that dropped the old link without making a new one would pass the first check and fail the second, so both are needed.

The tool is declared after the chart, so it is destroyed first and leaves a living chart. I also check that the tool stays in the chart after both axes are gone, since losing an axis should not move it. The opening comment gains a sentence for the new case, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Tools that keep a pointer to an axis forget it when the axis is freed, wherever the tool is:
-// in the axis' chart, moved to another chart, or a copy that never joined one. The test build
-// runs the address sanitizer, so a tool that still wrote to the freed axis fails here.
+// in the axis' chart, moved to another chart, or a copy that never joined one. A tool that was
+// given another axis keeps that one when the earlier axis is freed. The test build runs the
+// address sanitizer, so a tool that still wrote to the freed axis fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,24 @@
   }
 }
 
+TEST(AxisLinkTest, AToolThatChangedAxisFollowsOnlyTheNewOne) {
+  for (const TAxisToolKind& Kind : AxisToolKinds()) {
+    SCOPED_TRACE(Kind.Name);
+    TOwned<TChart> Chart(Create<TChart>(nullptr));
+    auto* Earlier = Create<TChartAxis>(static_cast<TCustomAxisPanel*>(Chart.get()));
+    auto* Current = Create<TChartAxis>(static_cast<TCustomAxisPanel*>(Chart.get()));
+    TOwned<TZelCustomTool> Tool(Kind.Make());
+    Kind.SetAxis(Tool.get(), Earlier);
+    Kind.SetAxis(Tool.get(), Current);
+    Earlier->Free();
+    EXPECT_EQ(Kind.StoredAxis(Tool.get()), Current);
+    // The link moved with the axis: freeing the new one is still noticed.
+    Current->Free();
+    EXPECT_EQ(Kind.StoredAxis(Tool.get()), nullptr);
+    EXPECT_EQ(Tool->GetParentChart(), Chart.get());
+  }
+}
+
 TEST(AxisLinkTest, AFreedCustomAxisLeavesNoToolPointingAtIt) {
   // A custom axis freed on its own, with the tool still in the chart and a copy outside it.
   TOwned<TChart> Chart(Create<TChart>(nullptr));
